The start and stop tests of the library judge the devices mostly by how many descriptors are open at a given moment. A nested start that closes a device and opens it again looks the same as one that leaves it alone, and a failed start that never opens anything looks the same as one that cleans up after itself.

The counted, missing-device, later-device and concurrent start cases should also check which opens and closes the devices actually receive, including refused opens, so that a wrong start or stop sequence cannot pass unnoticed. The library itself stays as it is.

The start and stop cases rely on expectDevicesOpen, which compares openCount with an expected number for each path in kStartDevices. openCount is the size of the list of descriptors open on a path, so it describes one moment and says nothing about how the library got there. For these cases the route matters, because KV_SYS_Init promises that later calls only count and that one successful start is undone by the last stop.

The clearest gap is in the counted case. After the second KV_SYS_Init the test expects one open descriptor per device, with the remark that the second start only counts. Suppose that second start closed /dev/kv_log and opened it again. openCount would still be 1, and the case would pass. With the journal cleared just before the second start, the same fault gives one successful open and one close on /dev/kv_log where 0 and 0 are expected, and the failure message names the path and the operation.

Comparing the descriptor numbers from before and after would be another way, since openFiles returns them. I decide against it because a closed number can be handed out again at once, so a reopened device could show the same descriptor. The journal records each open and close as a separate request, so it cannot be misled in that way. The shared requests helper does not fit, because it keeps ioctls only. A small counting function in this file, which filters by operation, path and error, covers what these cases need.

A request in the journal carries an errno only when its result is -1, and 0 otherwise. Counting by error therefore separates accepted opens from refused ones without a second function: the default of 0 counts what the device accepted, and ENOENT or ENODEV counts what an injection refused. Injected requests are journaled too, so a refused open shows up although the driver is not called.

In the counted case I clear the journal once, after the first start, and check it after the second start and after the first stop. Both times there should be no open and no close on any of the paths. After the last stop the expected figures are 0 opens and 1 close per path, which pins the closing to that step. I do not require an entirely empty journal while the library is running, because the user proc worker may fetch commands on its own and leave ioctls there.

When /dev/kv_sys is missing, both starts return -1 and the open count is 0. That result does not show that the second call tried the device again. I run the two starts in a loop with a fresh journal for each, and require at least one open of /dev/kv_sys refused with ENOENT. I ask for at least one and not exactly one, since a retry inside a start would not be a fault here. The system device should come first, so no device should see a successful open or a close in either start.

The failure of a later device has a similar weakness. An open count of 0 after the failed start is reached by cleaning up, but also by a start that gives up before it opens anything. Take /dev/kv_log refused with ENODEV: a start that returned -1 without ever opening /dev/kv_sys satisfies the present check. With the journal it gives 0 opens of /dev/kv_sys where 1 is expected. The injection is spent by one open, so exactly one ENODEV on the failing path is right there, and the system device should show one open and one close.

The stop that follows each failed start returns 0 today, and its traffic is not checked inside the loop. I clear the journal before that stop and expect no opens or closes from it. The clearing also gives the next round of the loop a clean journal, so the figures of one device do not leak into those of the next.

In the concurrent case, the second start is said to have started the library itself, but an open count of 1 does not prove it. The journal spans both starts, so /dev/kv_sys should show two opens and one close before the stop: the failing start opens and closes it, and the second start opens it again. /dev/kv_stat should show one refused open and one accepted one. These figures have to be read before KV_SYS_DeInit, because the stop adds its own close.

The existing checks all stay, since the open count still says directly whether something is left behind. The one assumption I lean on is that the system device is opened ahead of the others. The order in which kv_sys.h describes the start supports it, and the later-device case is written with the same idea. If a future start opened the devices in another order on purpose, these cases would fail and ask for a decision, which seems right for tests of the start sequence.

@@ -31,6 +31,24 @@
     for (const char *psz : kStartDevices) EXPECT_EQ(openCount(psz), szCount) << psz;
 }
 
+// Counts the journal's requests of one kind on a path that ended with s32Err. A successful request
+// carries error 0, so the default counts what the device accepted.
+size_t journaled(ctl::Op eOp, const std::string &strPath, int s32Err = 0) {
+    auto vec = ctl::journal();
+    return static_cast<size_t>(std::count_if(vec.begin(), vec.end(), [&](const ctl::Request &r) {
+        return r.op == eOp && r.path == strPath && r.err == s32Err;
+    }));
+}
+
+// Requires these numbers of successful opens and closes on every start device since the journal was
+// last cleared. The open count cannot tell a device left alone from one closed and opened again.
+void expectDeviceTraffic(size_t szOpens, size_t szCloses) {
+    for (const char *psz : kStartDevices) {
+        EXPECT_EQ(journaled(ctl::Op::Open, psz), szOpens) << "opens of " << psz;
+        EXPECT_EQ(journaled(ctl::Op::Close, psz), szCloses) << "closes of " << psz;
+    }
+}
+
 class SysTest : public KernelTest {};
 
 // Follows the count through 0, 1, 2, 1, 0. The devices open on the step from 0 to 1 and close on
@@ -39,12 +57,17 @@
     expectDevicesOpen(0);
     ASSERT_EQ(KV_SYS_Init(), 0);
     expectDevicesOpen(1);
+    // Drops the opens of the first start, so the traffic below belongs to the later steps.
+    ctl::clearJournal();
     ASSERT_EQ(KV_SYS_Init(), 0);
     expectDevicesOpen(1);  // the second start only counts
+    expectDeviceTraffic(0, 0);
     EXPECT_EQ(KV_SYS_DeInit(), 0);
     expectDevicesOpen(1);
+    expectDeviceTraffic(0, 0);
     EXPECT_EQ(KV_SYS_DeInit(), 0);
     expectDevicesOpen(0);
+    expectDeviceTraffic(0, 1);
     // Two stops were made but the log was stopped once, so the log's shutdown belongs to the last
     // stop only.
     EXPECT_EQ(sdk::logStopCount(), 1u);
@@ -58,8 +81,14 @@
     // With kAlways the failure stays in force for both starts below; without it, an injection is
     // used up by the first matching open.
     ctl::failNext(ctl::Op::Open, "/dev/kv_sys", ENOENT, ctl::kAlways);
-    EXPECT_EQ(KV_SYS_Init(), -1);
-    EXPECT_EQ(KV_SYS_Init(), -1);
+    for (int i = 0; i < 2; i++) {
+        ctl::clearJournal();
+        EXPECT_EQ(KV_SYS_Init(), -1) << "start " << i;
+        // Each start has to ask the device itself instead of repeating an earlier answer.
+        EXPECT_GE(journaled(ctl::Op::Open, "/dev/kv_sys", ENOENT), 1u) << "start " << i;
+        // The system device comes first, so no other device is touched.
+        expectDeviceTraffic(0, 0);
+    }
     expectDevicesOpen(0);
     // The lasting injection has to go first, or the start below would fail as well.
     ctl::clearInjections();
@@ -82,9 +111,16 @@
         ctl::failNext(ctl::Op::Open, c.pszPath, ENODEV);
         EXPECT_EQ(KV_SYS_Init(), -1) << c.pszPath;
         expectDevicesOpen(0);
+        EXPECT_EQ(journaled(ctl::Op::Open, c.pszPath, ENODEV), 1u) << c.pszPath;
+        // The system device was open by then, so the 0 above comes from closing it and not from a
+        // start that gave up before it opened anything.
+        EXPECT_EQ(journaled(ctl::Op::Open, "/dev/kv_sys"), 1u) << c.pszPath;
+        EXPECT_EQ(journaled(ctl::Op::Close, "/dev/kv_sys"), 1u) << c.pszPath;
+        ctl::clearJournal();
         // A stop after a failed start still returns 0. If it pushed the count off 0, the single
         // start and stop after the loop would not end with the devices closed.
         EXPECT_EQ(KV_SYS_DeInit(), 0);
+        expectDeviceTraffic(0, 0);
     }
     ASSERT_EQ(KV_SYS_Init(), 0);
     KV_SYS_DeInit();
@@ -136,6 +172,12 @@
     EXPECT_EQ(s32Second, 0);  // it started the library itself
     EXPECT_TRUE(bFirstDoneWhenSecondReturned);
     expectDevicesOpen(1);
+    // The journal spans both starts: the first opened and closed the system device, and the second
+    // opened it again. Read before the stop, which adds a close of its own.
+    EXPECT_EQ(journaled(ctl::Op::Open, "/dev/kv_sys"), 2u);
+    EXPECT_EQ(journaled(ctl::Op::Close, "/dev/kv_sys"), 1u);
+    EXPECT_EQ(journaled(ctl::Op::Open, "/dev/kv_stat", ENODEV), 1u);
+    EXPECT_EQ(journaled(ctl::Op::Open, "/dev/kv_stat"), 1u);
     EXPECT_EQ(KV_SYS_DeInit(), 0);  // only the successful start was counted
     expectDevicesOpen(0);
 }
